In the AVX-512 kernel, `exceeds` compares in one instruction into a mask register, then spreads that mask back into a full vector of ones and zeros, which the next operation must combine as ordinary data. AVX-512BW can mask an addition or subtraction directly, so this detour costs instructions in code that handles 32 divisors at a time. Let the result of `exceeds` steer the `bitAnd`, `add` or `sub` that takes it without first becoming a vector. It must still be usable wherever a vector is expected, and lane values must stay exactly as they are.

`exceeds` runs `_mm512_cmpgt_epu16_mask`, which leaves one bit per lane in a mask register, and at once passes that through `_mm512_movm_epi16` to get a `Vec` whose lanes are all ones or zero. That form suits instruction sets whose comparisons produce vectors, but here it is a conversion. A conditional correction written as `sub(a, bitAnd(exceeds(a, b), b))` takes a comparison, an expansion, an and, and a subtraction, although AVX-512BW has a subtraction that takes the mask itself. A compiler may fold some of this, but nothing in the present code asks it to.

The kernel body is probably shared with other instruction sets, so a new operation that only this `Ops` has is no use to it. What I can change is what the existing operations return and accept. If `exceeds` returns a small type that holds the mask, and `bitAnd` of that with a vector returns another small type that holds the mask and the vector, then `add` and `sub` can recognise them by overload and emit one masked instruction. The body keeps its spelling. Both types convert implicitly to `Vec`, so storing a result in a `Vec`, or passing it to `bitXor` or `mulLo`, still gives the ones and zeros, or the selected values, that it gives now.

Take a lane with a = 9 and b = 7, reduced by that expression. Today the comparison sets the bit, the expansion gives 0xFFFF, the and gives 7, and the subtraction gives 2. With the new overloads the bit is set, `bitAnd` merely carries the mask and b along, and `_mm512_mask_sub_epi16` computes 9 - 7 = 2 in that lane. With a = 7 and b = 7 the comparison is strict, so the bit is clear. Today the lane subtracts 0 and stays 7, while the masked subtraction copies its first operand, also 7.

The comparison is also useful by itself as a count, since subtracting an all-ones lane adds one modulo 2^16. `sub(5, exceeds(9, 7))` is 5 - 0xFFFF, which wraps to 6. I keep that meaning literally: the `Exceeding` overloads of `add` and `sub` go through the masked form with 0xFFFF as the operand, so a lane where the comparison holds does the same wrapping arithmetic as before, and any other lane keeps a. That costs a constant, but it avoids a second rule about when to swap addition for subtraction.

Overload resolution is where this could go wrong. For `add` and `sub` I overload the second operand alone, so two special operands still have a single best match. A special first operand of `add` simply converts to `Vec`, which is correct, though it saves less. `bitAnd` accepts the comparison on either side, so two comparisons would be ambiguous. It therefore needs its own overload, which ands the two masks and keeps the result in a mask register.

One trap is polarity. `Mask` is also a `__mmask32`, but its bit is clear where a lane is marked, while the new type's bit is set where the comparison holds. With a distinct struct, neither can be passed for the other by accident. The comment above `signedBelow` speaks of "a mask register" in general, which would now be misleading, so it should name `Mask` and mention the opposite sense.

How much this saves depends on how the body spells its corrections: where it first names a comparison as a `Vec`, the code is what it is today. That still has to be checked, along with the speed. For correctness, the `setUpDivisors` entry point exposes remainders and bounds for each divisor, so a test should compare them with plain integer arithmetic, including values where the compared operands are equal and values above 32767, where a signed comparison would differ.

@@ -18,16 +18,42 @@
   using Floats = __m512;
   static constexpr unsigned kLanes = 32;
 
+  // The result of exceeds, left in the mask register that the comparison writes: a lane's bit
+  // set where it holds, the other way round from Mask. The operation that takes it can then be
+  // masked by it; as a Vec, its lanes are all ones where it holds and zero elsewhere.
+  struct Exceeding {
+    __mmask32 lanes;
+    operator Vec() const { return _mm512_movm_epi16(lanes); }
+  };
+  // A vector and the lanes of it to keep; as a Vec, its other lanes are zero.
+  struct Kept {
+    __mmask32 lanes;
+    Vec v;
+    operator Vec() const { return _mm512_maskz_mov_epi16(lanes, v); }
+  };
+
   static Vec broadcast(std::uint16_t v) { return _mm512_set1_epi16(static_cast<short>(v)); }
   static Vec load(const std::uint16_t* p) { return _mm512_loadu_si512(p); }
   static void store(std::uint16_t* p, Vec v) { _mm512_storeu_si512(p, v); }
   static Vec add(Vec a, Vec b) { return _mm512_add_epi16(a, b); }
   static Vec sub(Vec a, Vec b) { return _mm512_sub_epi16(a, b); }
   static Vec bitAnd(Vec a, Vec b) { return _mm512_and_si512(a, b); }
+
+  // The same on the result of a comparison: bitAnd only notes the lanes to keep, and add and sub
+  // leave a as it is in the other lanes, in one masked instruction. An Exceeding by itself adds
+  // or subtracts all ones, as its Vec would.
+  static Exceeding bitAnd(Exceeding a, Exceeding b) { return {a.lanes & b.lanes}; }
+  static Kept bitAnd(Exceeding a, Vec b) { return {a.lanes, b}; }
+  static Kept bitAnd(Vec a, Exceeding b) { return {b.lanes, a}; }
+  static Vec add(Vec a, Kept b) { return _mm512_mask_add_epi16(a, b.lanes, a, b.v); }
+  static Vec sub(Vec a, Kept b) { return _mm512_mask_sub_epi16(a, b.lanes, a, b.v); }
+  static Vec add(Vec a, Exceeding b) { return add(a, Kept{b.lanes, broadcast(0xFFFF)}); }
+  static Vec sub(Vec a, Exceeding b) { return sub(a, Kept{b.lanes, broadcast(0xFFFF)}); }
+
   static Vec bitXor(Vec a, Vec b) { return _mm512_xor_si512(a, b); }
   static Vec mulLo(Vec a, Vec b) { return _mm512_mullo_epi16(a, b); }
   static Vec mulHi(Vec a, Vec b) { return _mm512_mulhi_epu16(a, b); }
-  static Vec exceeds(Vec a, Vec b) { return _mm512_movm_epi16(_mm512_cmpgt_epu16_mask(a, b)); }
+  static Exceeding exceeds(Vec a, Vec b) { return {_mm512_cmpgt_epu16_mask(a, b)}; }
 
   // Widened to 32 bits within each 128-bit quarter, the lower four lanes of each quarter in
   // part 0, the upper four in part 1, as floats; packing within each quarter puts them back in
@@ -45,8 +71,9 @@
   }
   static constexpr __mmask16 kAll = 0xFFFF;
 
-  // A mask register holds the lanes left unmarked, so that a comparison masked by the lanes
-  // unmarked so far adds its marks in the same instruction.
+  // A Mask holds the lanes left unmarked (an Exceeding holds those where its comparison is true),
+  // so that a comparison masked by the lanes unmarked so far adds its marks in the same
+  // instruction.
   static Mask signedBelow(Vec a, Vec b) { return _mm512_cmpge_epi16_mask(a, b); }
   static Mask markedOrBelow(Mask m, Vec a, Vec b) { return _mm512_mask_cmpge_epi16_mask(m, a, b); }
   static Mask markedInBoth(Mask a, Mask b) { return a | b; }
